Starting the program again just after closing its window can leave the user with nothing. While the accounts are still closing, the old program accepts a request to show itself although its window is already hidden, so the new start ends and no window appears. If the request is refused instead, the new start waits out its full patience and reports the profile as busy, even when the old program has ended meanwhile. A start that meets a closing program, or one that ends during the wait, should take the profile over and open normally, with its link if it has one.

The rule here is one program per profile. A second start claims the profile, and when `InstanceChannel::claim` reports `heldElsewhere`, it hands its request to the holder and ends with `kNorvelAppHandedOver`. That is right while the holder is running. It goes wrong when the holder is on its way out, and that state lasts a noticeable time: the window hides at once, but the program quits only after every account has closed its databases.

The first fault is in the answer the holder gives. `raiseFor` checks that the command is "activate", raises the window only if it exists and is visible, and then returns true in either case. During the close the window is hidden or the root view is already gone, so nothing is raised, yet the later start is told that its request was taken.

The second fault is in the waiting. `handOverWithin` repeats `InstanceChannel::handOver` every 200 ms until it succeeds or 15,000 ms have passed. It never asks whether the profile has become free. The claim is tried exactly once, before the loop, so a holder that ends two seconds into the wait changes nothing for the start that waits on it.

Take a close that needs three seconds, and a start without a link one second into it. Today the handler receives "activate", finds no visible window and returns true. `claimProfile` returns `kNorvelAppHandedOver`, the new process ends, and two seconds later the old one ends as well. The user has started the program and has no window.

Now give the same start a link. If the root view is already gone, `*incoming` is probably null too, because `run` makes the links a child of the root view, so the handler returns false. The start then asks again until 15,000 ms have passed, although the lock was free after about 2,000 ms, and returns `kNorvelAppProfileBusy` with a message about a program that no longer exists. If the root view still exists, the link may instead be offered to a program that is about to quit, and it is lost.

So two things are needed: a holder that is ending must refuse, and a start that waits must be able to become the holder. Either one alone is not enough. Refusing without a second claim turns the silent exit into a 15-second wait that ends in "busy". For a start without a link, claiming again without refusing never gets that far, because the first hand-over already succeeds.

For the refusal I want a fact rather than a guess from the window's visibility. A hidden window does not have to mean a closing program, and today a request to a merely hidden window is accepted, which I want to keep. The close handler is where the end begins, so it sets a shared flag, `closing`, in `Shown` before it spawns `closeAccountsThen`. `Shown` already carries the shared pointers that the request handler captures, so the flag fits there without a new channel between the two places.

`Shown::ending()` also counts a null root view as ending. The socket opens only once the first frame of the root view is on the screen, so a request that arrives without a root view can only come after that view has gone. This covers the start without an engine, where no close handler is installed and `WA_DeleteOnClose` deletes the window.

The handler becomes a small class, `ProfileRequests`, because it now has to be passed to `claim` on every try and has three outcomes to tell apart. It checks `ending()` first, before any link is offered, so a refused link has not also been half accepted. Otherwise it behaves as before: "open_link" offers the link, raises the window whether or not the link was taken, and answers with the result of `offer`; "activate" raises the window and answers true; any other command answers false.

On the waiting side, `handOverOrClaim` alternates between the two ways out. It hands the request over, and if that fails it pauses for 200 ms and calls `tryClaim` again. It stops when the request is taken, when the claim yields a channel, when the claim fails for another reason than a holder, or when `kHandOverPatience` is used up. The order matters: hand-over comes first in each round, so a holder that is merely slow to start still gets the request as soon as its socket opens.

I considered letting the closing program cancel its close and show the window again. That would mean reopening accounts whose databases are being flushed, perhaps after the root view has been destroyed, and it is far riskier than letting a fresh process begin from a clean state. Having the old program start a new one as it exits would also work, but it moves the request through a second path that can fail. The lock already tells the waiting start exactly when it is safe to proceed.

Safety rests on that lock. The new program goes on only with a channel returned by `InstanceChannel::claim`, which means that it holds the lock, and the system frees the lock only when the old program lets go of it or ends. It therefore still never opens the same data beside another program. When two starts wait at once, one of them gets the lock and the other keeps handing its request over until the new holder's socket opens.

The example with the link then runs as follows. The first hand-over returns false because `closing` is true. The start pauses, claims again, finds the profile held and repeats. After roughly two seconds a claim succeeds, `claimProfile` returns `std::nullopt`, and the start goes on. The link needs no extra handling, because `run` already offers `line.link` to `shown.incoming`. For that reason the `IncomingLinks` object has to survive the wait, and it is deleted only on the three paths that return an exit value.

The remaining outcomes keep their values and texts. A holder that neither answers nor ends within 15,000 ms still gives `kNorvelAppProfileBusy`. A lock that cannot be made still gives `kNorvelAppProfileUnusable` with the reason from the claim, and this now also applies if the folder becomes unusable during the wait, since the error comes from the last try. `tryClaim` builds a new `ProfileClaim` each time, so `heldElsewhere` cannot linger from an earlier round.

A test should hold the lock from another process without listening, release it a second later, and expect the start to return 0 with its root view in place instead of the busy value. A second one should begin the close of a running program, send "activate" and expect a refusal, and then send the same request to a program that is not closing and expect it to be taken. A holder that keeps the lock for the whole wait should still produce `kNorvelAppProfileBusy`. I still have to check that the limit for closing the accounts lies below the 15-second patience, because otherwise a very slow close could still end in "busy".

@@ -215,39 +215,63 @@
   };
 }
 
-// How long a second start waits for the program that holds its profile to take its request.
+// How long a second start waits for the program that holds its profile to take its request, or
+// to end and leave the profile free; and its pause between two tries.
 constexpr std::chrono::milliseconds kHandOverPatience{15'000};
-
-// Hands `request` over, asking again until the holder answers or `patience` has passed.
-bool handOverWithin(const QString& profile, const QJsonObject& request, std::chrono::milliseconds patience) {
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < patience.count()) {
-    if (InstanceChannel::handOver(profile, request)) return true;
-    QThread::msleep(200);
-  }
-  return false;
-}
-
-// Raises the window of `root` for a program started later on the same profile.
-bool raiseFor(const QPointer<QWidget>& root, const QJsonObject& request) {
-  if (request.value(QStringLiteral("command")).toString() != QStringLiteral("activate")) return false;
+constexpr unsigned long kHandOverPauseMs = 200;
+
+// Raises the window of `root`, when it shows, for a program started later on the same profile.
+void raiseWindow(const QPointer<QWidget>& root) {
   QWidget* window = root ? root->window() : nullptr;
-  if (window && window->isVisible()) {
-    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->raise();
-    window->activateWindow();
-  }
-  return true;
-}
-
-// What the steps of the start share: the root view once it exists (null before), and the
-// links from outside, which wait until someone is signed in and the app lock is open.
+  if (!window || !window->isVisible()) return;
+  window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window->raise();
+  window->activateWindow();
+}
+
+// What the steps of the start share: the root view once it exists (null before, and again once
+// it went), the links from outside, which wait until someone is signed in and the app lock is
+// open, the profile's channel, and whether the program is closing.
 struct Shown {
   std::shared_ptr<QPointer<QWidget>> root = std::make_shared<QPointer<QWidget>>();
   std::shared_ptr<QPointer<IncomingLinks>> incoming = std::make_shared<QPointer<IncomingLinks>>();
   // The profile's channel, whose socket opens once the first frame is on the screen.
   std::shared_ptr<QPointer<InstanceChannel>> channel = std::make_shared<QPointer<InstanceChannel>>();
+  // Set when the window's close begins to end the accounts; the program quits after them.
+  std::shared_ptr<bool> closing = std::make_shared<bool>(false);
+
+  // Asked when a request comes in, which is after the first frame: a root view that is null
+  // then has gone, and the program with it.
+  bool ending() const { return *closing || root->isNull(); }
+};
+
+// Answers the requests that later starts on the profile hand over: true when one was taken. A
+// program on its way out takes none, so that the later start keeps its request, waits for the
+// profile and carries the request out itself.
+class ProfileRequests {
+ public:
+  explicit ProfileRequests(Shown shown) : shown_(std::move(shown)) {}
+
+  bool operator()(const QJsonObject& request) const {
+    if (shown_.ending()) return false;
+    const QString command = request.value(QStringLiteral("command")).toString();
+    if (command == QStringLiteral("open_link")) return openLink(request.value(QStringLiteral("link")).toString());
+    if (command != QStringLiteral("activate")) return false;
+    raiseWindow(*shown_.root);
+    return true;
+  }
+
+ private:
+  // The window is raised whether the link was taken or not.
+  bool openLink(const QString& link) const {
+    const QPointer<IncomingLinks>& incoming = *shown_.incoming;
+    if (!incoming) return false;
+    const bool taken = incoming->offer(link);
+    raiseWindow(*shown_.root);
+    return taken;
+  }
+
+  Shown shown_;
 };
 
 // The command line: the link among the arguments, and what a program already running on the
@@ -284,45 +308,66 @@
   }
 }
 
+// One try at the profile: the channel that holds it, or why this program does not have it.
+struct ProfileClaim {
+  std::unique_ptr<InstanceChannel> channel;
+  // Another program has the profile: it may be starting, running or closing.
+  bool heldElsewhere = false;
+  QString error;
+};
+
+ProfileClaim tryClaim(const QString& profile, const Shown& shown) {
+  ProfileClaim claim;
+  claim.channel = InstanceChannel::claim(profile, ProfileRequests(shown), &claim.error, &claim.heldElsewhere);
+  return claim;
+}
+
+// While `claim` finds the profile held elsewhere: hands `request` to the holder, true once it
+// was taken, and tries the profile again after each refusal, since the holder may have ended.
+// False when there is nothing (more) to wait for or kHandOverPatience has passed; `claim` is
+// then the last try.
+bool handOverOrClaim(const QString& profile, const QJsonObject& request, const Shown& shown, ProfileClaim& claim) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!claim.channel && claim.heldElsewhere && waited.elapsed() < kHandOverPatience.count()) {
+    if (InstanceChannel::handOver(profile, request)) return true;
+    QThread::msleep(kHandOverPauseMs);
+    claim = tryClaim(profile, shown);
+  }
+  return false;
+}
+
 // One program per profile: a second start shows the running one, hands it its link if it was
-// given one, and ends. Answers the value the start ends with, or nothing when this program
+// given one, and ends; when the other program ends instead, the second start takes its place.
+// Answers the value the start ends with, or nothing when this program
 // holds the profile now (or runs without a channel, as the only one it knows of); then
 // `shown.incoming` holds the links the channel takes, and `shown.channel` the channel, whose
 // socket is not open yet (later starts find the profile held and wait for it; see run).
 std::optional<int> claimProfile(const CommandLine& line, const Shown& shown) {
   const QString profile = profileFolder();
   *shown.incoming = new IncomingLinks;
-  QString channelError;
-  bool heldElsewhere = false;
-  std::unique_ptr<InstanceChannel> channel = InstanceChannel::claim(
-      profile,
-      [root = shown.root, incoming = shown.incoming](const QJsonObject& asked) {
-        if (asked.value(QStringLiteral("command")).toString() == QStringLiteral("open_link")) {
-          if (!*incoming) return false;
-          const bool taken = (*incoming)->offer(asked.value(QStringLiteral("link")).toString());
-          raiseFor(*root, QJsonObject{{QStringLiteral("command"), QStringLiteral("activate")}});
-          return taken;
-        }
-        return raiseFor(*root, asked);
-      },
-      &channelError, &heldElsewhere);
-  if (!channel && heldElsewhere) {
-    // Another program holds this profile: it may be starting, or too busy to have answered at
-    // once. It is given time to take the request; this one never opens the same data beside it.
+  ProfileClaim claim = tryClaim(profile, shown);
+  // A program that holds this profile may be starting, too busy to have answered at once, or
+  // closing. It is given time to take the request or to end; this one never opens the same
+  // data beside it.
+  if (handOverOrClaim(profile, line.request, shown, claim)) {
     delete shown.incoming->data();
-    if (handOverWithin(profile, line.request, kHandOverPatience)) return kNorvelAppHandedOver;
+    return kNorvelAppHandedOver;
+  }
+  if (!claim.channel && claim.heldElsewhere) {
+    delete shown.incoming->data();
     std::fprintf(stderr, "NORVEL is already running on this profile and did not answer; not starting a second one.\n");
     return kNorvelAppProfileBusy;
   }
-  if (!channel) {
+  if (!claim.channel) {
     // The profile's lock cannot be made: nothing would keep a second program off the same
     // data, so this one does not start, and says why.
     delete shown.incoming->data();
-    tellStartFailure(QStringLiteral("profile_unusable"), profile, channelError);
+    tellStartFailure(QStringLiteral("profile_unusable"), profile, claim.error);
     return kNorvelAppProfileUnusable;
   }
-  *shown.channel = channel.get();
-  channel.release()->setParent(QCoreApplication::instance());
+  *shown.channel = claim.channel.get();
+  claim.channel.release()->setParent(QCoreApplication::instance());
   return std::nullopt;
 }
 
@@ -471,8 +516,9 @@
 
 // Runs the root view: the links from outside follow its app lock (the command line's link is
 // offered first), and it goes into the engine's window, or, started without an engine, becomes
-// a window of its own. With the engine, the window's close ends the accounts first. Answers
-// the start's return value, 0.
+// a window of its own. With the engine, the window's close ends the accounts first, and later
+// starts are refused from then on, so that they wait for the profile. Answers the start's
+// return value, 0.
 int run(VelqApp* root, const Shown& shown, const CommandLine& line, std::shared_ptr<ProcessServices> services,
         Completion<void> firstFrame) {
   startup::afterFirstFrame(root, [firstFrame, root = QPointer<VelqApp>(root), services,
@@ -490,18 +536,22 @@
     if (line.link) (*shown.incoming)->offer(*line.link);
   }
   if (!velq::engine::attachRootView(root)) {
-    // Started without an engine: the root view is a window of its own.
+    // Started without an engine: the root view is a window of its own. Its close deletes it,
+    // which is what tells later starts that this program is ending (Shown::ending).
     root->setAttribute(Qt::WA_DeleteOnClose);
     root->resize(480, 640);
     root->show();
     return 0;
   }
   // TDLib has to flush and close its databases before the process ends: the window hides
-  // and the program quits once every account has closed.
+  // and the program quits once every account has closed. A start in the meantime is not handed
+  // over to a window that is going: it waits and takes the profile when this program has ended.
   // The handler holds the process services too: the root view goes first, while its accounts
   // are still closing on the same clock and secure store.
   velq::engine::setCloseHandler([view = QPointer<QWidget>(root), locks = root->container().read(slotLocksProvider),
+                                 closing = shown.closing,
                                  services = std::move(services)](std::function<void()> done) {
+    *closing = true;
     spawn(closeAccountsThen(view, locks, services->secureStore.get(), &services->clock, kAccountsCloseLimit,
                             std::move(done)),
           "closing");
